The damage tests check what a failed read tells the person, but they compare that text in several different ways. When a comparison fails, the output often shows a search position or a bare true/false instead of the message that was expected. The codec test also accepts any leftover message on a sound archive, because it compares zero characters there. In these checks, a failed read should be held to its message and its reported length, and a sound read to having neither. A mismatch should state in plain words what was expected and what was found, and checks in loops should name the case.

These tests exist to pin down what a reader says about a damaged archive, so the wording of the message is part of what they protect. The wording itself is fine today. The way the tests look at it, and what they print when it is wrong, is uneven.

I find four styles of comparison. Some checks compare `LastLoadError()` whole with `EXPECT_EQ`. The two zlib stream tests search for "decompression error" anywhere with `find`. The zstd tests ask `rfind` for position 0, and the codec loop cuts the message with `substr` to the length of the expected text. A person who adds a case has no clear model to follow.

The position-based checks also read badly when they fail. If the reader said "checksum mismatch" where the wide-window test wants a decompression error, `rfind` would return `npos`, and the assertion would print 18446744073709551615 against 0 on a 64-bit build. The message is streamed after it, which helps, but the expected text appears only inside the quoted expression.

The codec loop has a real hole rather than an awkward style. For the "sound" case `k.error` is empty, so `substr(0, k.error.size())` is `substr(0, 0)`, which is the empty string whatever the message is. If a successful read left "checksum mismatch" behind, the present comparison would be "" against "" and would pass. The reader's interface promises an empty message and a sound verdict after a success, so the test should hold it to that.

The same loop checks the reported length only with `has_value()`. In the "origsize" case the claim is `size + 1` and the stream unpacks to `data.size()` bytes. A verdict that named some other length would satisfy the present check, because any length counts as true. The person may be told this number, so it deserves an exact comparison.

I solve this with a few assertion helpers that look at the whole `EntryVerdict`. `FailedWith` wants the exact message, `FailedWithStart` wants a message that begins with the given text, and `Succeeded` wants a sound verdict with no message and no length. Each returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at its own line in the test, and the failure text comes from `DescribeVerdict`. Both failure helpers take an expected length that defaults to none, so a stray `WrongLength` is caught as well.

I considered string matchers such as `StartsWith`, but they belong to the mocking half of the test library, and these tests include only `gtest/gtest.h`. I also considered a void function that makes several expectations itself. That would report failures at a line inside the helper unless every caller set up a trace, whereas an `AssertionResult` keeps the reported line in the test.

Two failure helpers are needed because the messages are of two kinds. The checksum, length and past-the-end texts are compared whole today, and relaxing them to a prefix would weaken those checks. A decompression error probably carries the codec's own words after the entry name, and those words may differ between library releases, so only its start should be fixed. `FailedWith` first tests equality and then calls `FailedWithStart` for the remaining fields, which keeps the comparison of `Sound` and `WrongLength` in one place.

The four texts become named constants beside the helpers, since most of them are used by more than one test. The wide-window test asks for slightly more than the shared prefix, because it also wants the colon and space after "data.txt". I keep that by appending ": " to the constant in a local string, so that test loses nothing. The two zlib stream tests become a little stricter, because they now want the message to begin with "decompression error in data.txt" instead of merely containing "decompression error". The codec loop already expects that start for a cut zlib stream, and the garbage stream should take the same route through the reader.

In the loops I also want the case named on each failure. The `OrigSize` test streams `claimed` only into its first expectation, so a wrong length or message would not say which claim was being tried. With `kText` at 70 characters the claims are 10, 71 and 4294967295, and a `SCOPED_TRACE` with the claim covers all the checks in the body. The past-the-end test streams the index, which forces the person reading the output to count rows. The entry name is more useful: a failure for the second row then says "wrap" instead of 1. The `ASSERT_EQ` on the entry count comes before that loop, so taking the name from `Entry(i)` is safe there.

Changing `wrongLength` in the case table from `bool` to `std::optional<uint64_t>` needs care. A `false` left in the table would convert to an engaged optional holding 0, which is the opposite of what it means today. Each row therefore has to say `std::nullopt` or `data.size()` outright. The error column becomes a `std::string_view`, because the constants are views and do not convert implicitly to `std::string`.

As an example, take the "origsize" row with a reader that reports one byte too few. Today `has_value()` is true, `k.wrongLength` is true, and the check passes. With the new check, `FailedWithStart` compares the found length with `data.size()`, fails, and prints both verdicts with their message and `WrongLength`. For the "sound" row with a stale "checksum mismatch", `Succeeded` fails and quotes the stale message.

The start-up part of the loop gains something too. At present the message after `VerifyEntries` is looked at only when `passes` is false. The zstd "cut" case is the interesting one: `VerifyEntry` has just failed, and then start-up accepts the entry from its header and checksum. The reader documents that the last verdict is sound after a success, so the old decompression error must be gone by then. A small lambda that picks `Succeeded` or `FailedWithStart` from whether the read should pass lets the same expectation follow all three reads.

I leave the archives, the damage and the order of the reads as they are, and each existing expectation either stays or is replaced by one at least as strict. For the past-the-end rows I keep to `LoadEntry`. The "far" row claims an `OrigSize` of 0xFFFFFFFF, which is above the large-entry threshold, and large entries are verified along another path whose wording would still have to be checked. What these tests should pin down is the complete verdict after each read they already make, and the new helpers do that without any change to the reader.

@@ -44,6 +44,54 @@
 
 const std::string kText = "the quick brown fox jumps over the lazy dog, again and again and again";
 
+// What LastLoadError says of a damaged entry. kUnpackError is only the start of its message: the
+// codec's own words may follow.
+constexpr std::string_view kChecksumError = "checksum mismatch";
+constexpr std::string_view kLengthError = "unpacked length differs from OrigSize";
+constexpr std::string_view kPastEndError = "stored bytes past the end of the file";
+constexpr std::string_view kUnpackError = "decompression error in data.txt";
+
+// A verdict in words, for the output of a failed check.
+std::string DescribeVerdict(const EntryVerdict& verdict) {
+  std::string text = verdict.Sound ? "a sound entry" : "a damaged entry";
+  if (verdict.Error.empty()) {
+    text += ", no message";
+  } else {
+    text += ", message \"" + verdict.Error + "\"";
+  }
+  if (verdict.WrongLength) text += ", WrongLength " + std::to_string(*verdict.WrongLength);
+  return text;
+}
+
+// The last read of `pak` passed, and left neither a message nor a length behind.
+testing::AssertionResult Succeeded(const PakReader& pak) {
+  const EntryVerdict& found = pak.LastVerdict();
+  if (found.Sound && found.Error.empty() && !found.WrongLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a sound entry, no message; found " << DescribeVerdict(found);
+}
+
+// The last read of `pak` failed with a message that begins with `start`, and its verdict names
+// `wrongLength`, or no length when that is none.
+testing::AssertionResult FailedWithStart(const PakReader& pak, std::string_view start,
+                                         std::optional<uint64_t> wrongLength = std::nullopt) {
+  const EntryVerdict& found = pak.LastVerdict();
+  if (!found.Sound && found.Error.starts_with(start) && found.WrongLength == wrongLength) {
+    return testing::AssertionSuccess();
+  }
+  EntryVerdict expected = EntryVerdict::Damaged(std::string(start));
+  expected.WrongLength = wrongLength;
+  return testing::AssertionFailure() << "expected (the message by its start) " << DescribeVerdict(expected)
+                                     << "; found " << DescribeVerdict(found);
+}
+
+// The same with `error` as the whole message.
+testing::AssertionResult FailedWith(const PakReader& pak, std::string_view error,
+                                    std::optional<uint64_t> wrongLength = std::nullopt) {
+  if (pak.LastLoadError() == error) return FailedWithStart(pak, error, wrongLength);
+  return testing::AssertionFailure() << "expected exactly the message \"" << error << "\"; found "
+                                     << DescribeVerdict(pak.LastVerdict());
+}
+
 // The stored byte is flipped after its CRC was taken, so the checksum fails before anything is
 // inflated. No unpacked length is known, so WrongLength stays empty.
 TEST(PakDamage, ChecksumMismatchGivesNoneWithoutALength) {
@@ -53,9 +101,9 @@
   MemoryFile file(bytes);
   PakReader pak(file);
   EXPECT_FALSE(pak.LoadEntry(0).has_value());
-  EXPECT_EQ(pak.LastLoadError(), "checksum mismatch");
+  EXPECT_TRUE(FailedWith(pak, kChecksumError));
   EXPECT_FALSE(pak.VerifyEntry(0));
-  EXPECT_FALSE(pak.LastVerdict().WrongLength);
+  EXPECT_TRUE(FailedWith(pak, kChecksumError));
 }
 
 // The verdict names the length the stream really unpacked to, also past OrigSize.
@@ -64,11 +112,11 @@
   // 10 is short, size+1 is one past the end and 0xFFFFFFFF is the largest u32. In every case the
   // verdict names the real length of kText, not the claim.
   for (uint32_t claimed : {10u, static_cast<uint32_t>(kText.size() + 1), 0xFFFFFFFFu}) {
+    SCOPED_TRACE("claimed OrigSize " + std::to_string(claimed));
     MemoryFile file(OneEntry(stored, claimed, static_cast<uint32_t>(stored.size())));
     PakReader pak(file);
-    EXPECT_FALSE(pak.LoadEntry(0).has_value()) << claimed;
-    EXPECT_EQ(pak.LastVerdict().WrongLength, std::optional<uint64_t>(kText.size()));
-    EXPECT_EQ(pak.LastLoadError(), "unpacked length differs from OrigSize");
+    EXPECT_FALSE(pak.LoadEntry(0).has_value());
+    EXPECT_TRUE(FailedWith(pak, kLengthError, kText.size()));
   }
 }
 
@@ -80,9 +128,9 @@
   MemoryFile file(OneEntry(stored, 100, static_cast<uint32_t>(stored.size())));
   PakReader pak(file);
   EXPECT_FALSE(pak.LoadEntry(0).has_value());
-  EXPECT_NE(pak.LastLoadError().find("decompression error"), std::string::npos) << pak.LastLoadError();
+  EXPECT_TRUE(FailedWithStart(pak, kUnpackError));
   EXPECT_FALSE(pak.VerifyEntry(0));
-  EXPECT_FALSE(pak.LastVerdict().WrongLength);
+  EXPECT_TRUE(FailedWithStart(pak, kUnpackError));
 }
 
 TEST(PakDamage, CutStreamIsAFailedLoad) {
@@ -93,7 +141,7 @@
   // The Adler-32 trailer is gone, so the stream ends early and fails as a decompression error, not
   // as a checksum failure.
   EXPECT_FALSE(pak.LoadEntry(0).has_value());
-  EXPECT_NE(pak.LastLoadError().find("decompression error"), std::string::npos) << pak.LastLoadError();
+  EXPECT_TRUE(FailedWithStart(pak, kUnpackError));
 }
 
 TEST(PakDamage, StoredBytesPastTheEnd) {
@@ -107,8 +155,9 @@
   // All three rows give one message. For the second, 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits,
   // which would fall inside the 18-byte file if the sum were not checked wider.
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(pak.LoadEntry(i).has_value()) << i;
-    EXPECT_EQ(pak.LastLoadError(), "stored bytes past the end of the file") << i;
+    SCOPED_TRACE(pak.Entry(i)->Name);
+    EXPECT_FALSE(pak.LoadEntry(i).has_value());
+    EXPECT_TRUE(FailedWith(pak, kPastEndError));
   }
 }
 
@@ -201,16 +250,16 @@
     struct Case {
       const char* what;
       std::vector<uint8_t> file;
-      std::string error;  // its start
-      bool wrongLength;
+      std::string_view error;  // its start; empty for a sound entry
+      std::optional<uint64_t> wrongLength;
       bool zstdPassesStartup;  // its CRC and header are sound: extraction finds it
     } cases[] = {
-        {"sound", OneEntry(stored, size, static_cast<uint32_t>(stored.size())), "", false, true},
-        {"flipped", OneEntry(stored, size, static_cast<uint32_t>(stored.size())), "checksum mismatch", false, false},
-        {"cut", OneEntry(cut, size, static_cast<uint32_t>(cut.size())), "decompression error in data.txt", false,
-         true},
-        {"origsize", OneEntry(stored, size + 1, static_cast<uint32_t>(stored.size())),
-         "unpacked length differs from OrigSize", true, false},
+        {"sound", OneEntry(stored, size, static_cast<uint32_t>(stored.size())), "", std::nullopt, true},
+        {"flipped", OneEntry(stored, size, static_cast<uint32_t>(stored.size())), kChecksumError, std::nullopt,
+         false},
+        {"cut", OneEntry(cut, size, static_cast<uint32_t>(cut.size())), kUnpackError, std::nullopt, true},
+        {"origsize", OneEntry(stored, size + 1, static_cast<uint32_t>(stored.size())), kLengthError, data.size(),
+         false},
     };
     // Flips one bit in the middle of the stored stream, 4 bytes past the host, in the flipped case
     // only; its CRC was already written, so only that case fails the checksum.
@@ -219,24 +268,25 @@
       SCOPED_TRACE(k.what);
       MemoryFile file(k.file);
       PakReader pak(file);
+      const bool sound = k.error.empty();
+      // Checks what the last read left behind: nothing when it had to pass, else this case's
+      // message and length.
+      const auto leftVerdict = [&](bool passed) {
+        return passed ? Succeeded(pak) : FailedWithStart(pak, k.error, k.wrongLength);
+      };
+      // LoadEntry and VerifyEntry must agree on success and on the verdict they leave.
       auto loaded = pak.LoadEntry(0);
-      // LoadEntry and VerifyEntry must agree on success and leave the same start of the error
-      // message.
-      EXPECT_EQ(loaded.has_value(), k.error.empty());
+      EXPECT_EQ(loaded.has_value(), sound);
       if (loaded) EXPECT_EQ(*loaded, data);
-      EXPECT_EQ(pak.LastLoadError().substr(0, k.error.size()), k.error);
-      EXPECT_EQ(pak.VerifyEntry(0), k.error.empty());
-      EXPECT_EQ(pak.LastLoadError().substr(0, k.error.size()), k.error);
-      EXPECT_EQ(pak.LastVerdict().WrongLength.has_value(), k.wrongLength);
+      EXPECT_TRUE(leftVerdict(sound));
+      EXPECT_EQ(pak.VerifyEntry(0), sound);
+      EXPECT_TRUE(leftVerdict(sound));
       // Start-up unpacks zlib entries only.
-      const bool passes = c.name == std::string("zstd") ? k.zstdPassesStartup : k.error.empty();
+      const bool passes = c.name == std::string("zstd") ? k.zstdPassesStartup : sound;
       // VerifyEntries returns a value only when an entry fails. For zstd, the cut case passes
-      // start-up because its header and CRC are sound.
+      // start-up because its header and CRC are sound, and the message VerifyEntry left is gone.
       EXPECT_EQ(pak.VerifyEntries(1, {}).has_value(), !passes);
-      if (!passes) {
-        EXPECT_EQ(pak.LastLoadError().substr(0, k.error.size()), k.error);
-        EXPECT_EQ(pak.LastVerdict().WrongLength.has_value(), k.wrongLength);
-      }
+      EXPECT_TRUE(leftVerdict(passes));
     }
   }
 }
@@ -258,15 +308,18 @@
   ZSTD_freeCCtx(cctx);
   MemoryFile file(OneEntry(stored, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(stored.size())));
   PakReader pak(file);
+  // The codec's reason has to follow the entry's name.
+  const std::string refused = std::string(kUnpackError) + ": ";
   EXPECT_FALSE(pak.VerifyEntry(0));
-  EXPECT_EQ(pak.LastLoadError().rfind("decompression error in data.txt: ", 0), 0u) << pak.LastLoadError();
+  EXPECT_TRUE(FailedWithStart(pak, refused));
   EXPECT_EQ(pak.VerifyEntries(1, {}), 0u);  // from its header alone
-  EXPECT_EQ(pak.LastLoadError().rfind("decompression error in data.txt: ", 0), 0u) << pak.LastLoadError();
+  EXPECT_TRUE(FailedWithStart(pak, refused));
   // Packed by the writer, the same data stays within the window.
   std::vector<uint8_t> packed = *ZstdPack(data, 1);
   MemoryFile sound(OneEntry(packed, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(packed.size())));
   PakReader ok(sound);
-  EXPECT_TRUE(ok.VerifyEntry(0)) << ok.LastLoadError();
+  EXPECT_TRUE(ok.VerifyEntry(0));
+  EXPECT_TRUE(Succeeded(ok));
 }
 
 // Only a frame that records its size is checked from its header: another
@@ -284,7 +337,7 @@
   MemoryFile file(OneEntry(stored, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(stored.size())));
   PakReader pak(file);
   EXPECT_EQ(pak.VerifyEntries(1, {}), 0u);
-  EXPECT_EQ(pak.LastLoadError().rfind("decompression error in data.txt", 0), 0u) << pak.LastLoadError();
+  EXPECT_TRUE(FailedWithStart(pak, kUnpackError));
 }
 
 }  // namespace
